The form language tests compare whole snapshots of the window after it returns to Chinese, but a failed comparison does not say which caption, place, title or undo text differs, so a lost trailing blank is hard to track down. The failure message should name each difference with its old and new value. Two gaps should also be closed. The form should be checked to read the same when English is switched on a second time. The undo and redo test should check the whole form after the return to Chinese, beyond the caption of Label1.

The tests rest on one idea: take a FormTexts snapshot, switch the language, switch back, and require the new snapshot to equal the first. A snapshot holds the captions and places by control name, plus the window title and the undo text. The comparison itself is strict enough. What is weak is its report, and there are two moments at which no whole snapshot is compared.

At present the round trip ends in QCOMPARE(TextsOf(s.f), chinese). FormTexts is a plain struct of this test, so Qt Test probably has no text to print for it and can only say that the two values are not the same. Whoever meets that failure knows that some control, the title or the undo text changed, and has to add debug output to learn which.

The captions make this worse, because their blanks matter. Label1 is expected to read "屏幕宽度 200 pixels " with a blank at the end. If the switch back dropped that blank, the present check would fail without naming Label1. With the new check the message reads Label1: "屏幕宽度 200 pixels " became "屏幕宽度 200 pixels", and the quotes make the missing blank visible.

A moved control needs the same treatment. Suppose a label stood at 10,20 with a size of 95x13 and came back 101 pixels wide. The present comparison fails in the same anonymous way, while the new message says that its place 10,20 95x13 became 10,20 101x13. That points straight at a label that grew for an English caption and did not shrink again.

I put this into a function, ChangesFrom, which takes the earlier and the later snapshot and returns one line per difference. The verdict stays with the equality of FormTexts: each test calls QVERIFY2 with the two snapshots compared by ==, and ChangesFrom only supplies the message. That way a mistake in the report cannot let a real difference pass, and the comparison is exactly as strict as before.

I considered a toString overload for FormTexts, which QCOMPARE would pick up. It would print both snapshots in full, and the reader would still have to find the one differing caption between two long texts. I also considered a helper that does the checking itself, but a failed QVERIFY2 inside a helper returns only from the helper, so the test would run on unless it asked QTest::currentTestFailed() afterwards. Keeping QVERIFY2 in the test body keeps the immediate return that QCOMPARE gives today.

ChangesFrom has to account for every way in which two snapshots can be unequal, otherwise a failure could come with an empty message. It therefore walks the names of the first snapshot and then those that exist only in the second, and reports a control that is missing from either of them. For a control in both it compares caption and place separately, so that one control can yield two lines. The title and the undo text follow. The texts go through the form of arg that takes several strings at once, so a caption that happens to contain a percent sign and a digit is not substituted again.

The second gap is in the first test. It switches to English once, checks the English captions, and returns. Nothing looks at the form when English comes on again, although a user can go back and forth as often as they like. A caption that is only right the first time, or a label whose width drifts with each switch, would go unnoticed. I therefore take a snapshot of the first English form and compare the second English form with it.

The moment of that first English snapshot matters. It has to be taken after CheckEnglishFits has passed, but before ScrollBar2 is moved to 300, because that move changes the caption of Label2 and adds a step to the history. The test already undoes the move before it leaves English, and the comparison with the Chinese snapshot shows that captions, places, title and undo text are then where they began. The second English form starts from the same state as the first, so full equality is the right expectation. After it, the Chinese form is compared once more.

The test of undo and redo has a similar hole. It undoes and redoes a width step while English shows, and afterwards checks only that Label1 reads "屏幕宽度 200 pixels " and, after one more undo, "屏幕宽 240 pixels ". The undo text and the other captions pass through the same steps without being looked at. I take a snapshot before English is switched on and compare it after the return, keeping the check on Label1 and the final undo as they are. As the width goes from 200 to 240 and back to 200, the form should end as it started.

That snapshot is preceded by a call of Timer1Timer, as in the first test, where the snapshot is also taken right after it. The pointer line is probably written by that handler, and calling it first means that the snapshot does not depend on whether it has already run. I leave the redo text out of the snapshot on purpose: in the first test the undone slider move probably leaves a redo step that did not exist at the start, so including the text would turn a correct round trip into a failure.

All of this stays inside the test, and the program is not touched. The early returns remain safe, because the scoped English object in each block still switches back to Chinese when a failed check leaves the function. The comment at the head also has to say that a failed comparison names its differences and that English is switched on twice, since it describes how the snapshots are used.

@@ -4,8 +4,9 @@
  * scoped English object makes the switch. TextsOf snapshots the captions, control geometry, title
  * and undo text before it. CheckEnglishFits uses that snapshot to pick the Chinese captions and to
  * know where buttons and group boxes stood, and the whole snapshot is compared again after
- * switching back. Slider moves, undo, redo and showing a target are mixed in, to cover captions
- * made or put back while English shows.
+ * switching back; ChangesFrom names what differs when that comparison fails. English is also
+ * switched on a second time, and must then read as it did the first time. Slider moves, undo, redo
+ * and showing a target are mixed in, to cover captions made or put back while English shows.
  */
 #include "ui_test_support.h"
 
@@ -76,6 +77,44 @@
     texts.title = form.windowTitle();
     texts.undo = form.undoAction->text();
     return texts;
+}
+
+// A control's place as a failure message shows it: left,top widthxheight.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What differs between two snapshots, one line each, for the message of a failed comparison; empty
+// when they are equal. Values are quoted, so that a lost trailing blank can be seen.
+QString ChangesFrom(const FormTexts& before, const FormTexts& after) {
+    QStringList changes;
+    const auto note = [&changes](const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1: \"%2\" became \"%3\"").arg(what, was, is);
+    };
+    QStringList names = before.places.keys();
+    const QStringList namesAfter = after.places.keys();
+    for (const QString& name : namesAfter) {
+        if (!before.places.contains(name))
+            names << name;
+    }
+    for (const QString& name : names) {
+        // A control that came or went is a change of its own, with nothing to compare it to.
+        if (!before.places.contains(name) || !after.places.contains(name)) {
+            changes << QStringLiteral("%1 is in one snapshot only").arg(name);
+            continue;
+        }
+        note(name, before.captions[name], after.captions[name]);
+        note(name + QStringLiteral(" place"), PlaceText(before.places[name]),
+             PlaceText(after.places[name]));
+    }
+    note(QStringLiteral("title"), before.title, after.title);
+    note(QStringLiteral("undo text"), before.undo, after.undo);
+    return changes.join(QLatin1Char('\n'));
 }
 
 // The widths the form's labels were designed with; a caption may grow a label only beyond them.
@@ -149,6 +188,7 @@
     QCOMPARE(chinese.captions[QStringLiteral("Label1")], U(u8"屏幕宽度 200 pixels "));
     QCOMPARE(chinese.captions[QStringLiteral("Label2")], U(u8"屏幕高  320  pixels "));
     QCOMPARE(chinese.captions[QStringLiteral("Label6")], U(u8"已加载图片数 : 1 "));
+    FormTexts firstEnglish;
     {
         const English english;
         CheckEnglishFits(s.f, chinese);
@@ -156,6 +196,8 @@
         // the next test.
         if (QTest::currentTestFailed())
             return;
+        // Taken before the slider moves below, for the second switch to be compared with.
+        firstEnglish = TextsOf(s.f);
         // The values stay in the captions that show them.
         QVERIFY(s.f.Label1->text().contains(QStringLiteral("200")));
         QVERIFY(s.f.Label2->text().contains(QStringLiteral("320")));
@@ -170,7 +212,18 @@
         QVERIFY2(!HasChinese(s.f.Label2->text()), qPrintable(s.f.Label2->text()));
     }
     // After the switch back, captions, places, title and undo text must equal the first snapshot.
-    QCOMPARE(TextsOf(s.f), chinese);
+    const FormTexts back = TextsOf(s.f);
+    QVERIFY2(back == chinese, qPrintable(ChangesFrom(chinese, back)));
+    // A second round gives the same English and the same Chinese as the first: no caption or width
+    // drifts with the number of switches.
+    {
+        const English english;
+        const FormTexts secondEnglish = TextsOf(s.f);
+        QVERIFY2(secondEnglish == firstEnglish,
+                 qPrintable(ChangesFrom(firstEnglish, secondEnglish)));
+    }
+    const FormTexts backAgain = TextsOf(s.f);
+    QVERIFY2(backAgain == chinese, qPrintable(ChangesFrom(chinese, backAgain)));
 }
 
 void FormLanguageTest::aShownTargetsCaptionsComeBack() {
@@ -196,7 +249,8 @@
         QVERIFY(s.f.Label5->text().contains(QStringLiteral("Acme/Small")));
         QVERIFY(s.f.windowTitle().contains(QStringLiteral("Acme/Small")));
     }
-    QCOMPARE(TextsOf(s.f), chinese);
+    const FormTexts back = TextsOf(s.f);
+    QVERIFY2(back == chinese, qPrintable(ChangesFrom(chinese, back)));
     // And the design screen the target was shown for, as it was left.
     s.f.targetsDock->designButton->click();
     QCOMPARE(s.f.Label1->text(), U(u8"屏幕宽  240  pixels "));
@@ -206,6 +260,8 @@
     Session s;
     s.f.ScrollBar1->setValue(200);
     QVERIFY(s.f.undoAction->isEnabled());
+    s.f.Timer1Timer();
+    const FormTexts chinese = TextsOf(s.f);
     QString englishStart;
     {
         const English english;
@@ -221,6 +277,9 @@
     }
     // Back in Chinese, the redone width shows in the slider's own caption form.
     QCOMPARE(s.f.Label1->text(), U(u8"屏幕宽度 200 pixels "));
+    // So does the rest of the form, the undo text included: the undo and the redo cancel out.
+    const FormTexts back = TextsOf(s.f);
+    QVERIFY2(back == chinese, qPrintable(ChangesFrom(chinese, back)));
     s.f.undoAction->trigger();
     QCOMPARE(s.f.Label1->text(), U(u8"屏幕宽  240  pixels "));
 }
